The line locator tests only check ends that stay where they were placed, or that are null from the start. In a running game the two end objects can move or be destroyed while the locator still refers to them, and a wrong position there sends a character to the wrong place. Please cover a line whose ends move after it is set up, one whose ends are destroyed one after the other, and one that has only its first end. Random and nearest queries should both be checked in these cases. Existing checks must stay as strict as they are.

A line locator holds two references to scene objects and works between their positions. What the tests establish today is the static picture: the ends are placed, the locator is asked, and the answer is compared. The missing-end test says in its comment that with one end set the line shrinks to that end, and with none to its own object's position, but it shows this only through onlyB and none. The mirrored line, with pointA set and pointB null, has no check there, although the code that picks each end has to handle the two sides separately.

The larger gap is time. pointA and pointB are of type Engine::Ref, a weak handle whose Get() returns null once its target has been destroyed. That choice only makes sense if the ends are expected to disappear during play, and a Transform can be moved at any moment. A locator that copied its end positions at first use would satisfy a test that never moves anything, and one that tested IsSet() instead of the live target would satisfy a test whose ends are null from the start. Both mistakes would matter to whatever walks or spawns at these positions.

I want one description of correct behaviour that serves all these situations, so I add a fixture helper, ExpectSegment, which takes the locator, the two expected ends and a label. It runs the shared probes through GetNearestPosition and makes twelve draws from GetRandomPosition. A line that has shrunk to a point is the same check with both ends equal, because GetNearestPointOnLine documents that a segment whose ends coincide has only its first end as an answer. A separate helper for the point case would repeat the same two loops.

For a draw, the helper finds the nearest point of the expected segment and requires the distance to be below 1e-5f. I use the same tolerance for the nearest answers. The moved segment gives fractions such as one third that floats cannot hold, and I do not want these cases to depend on the order of the arithmetic. The exact comparisons already made for onlyB and none stay as they are, and their draws still come first in that test, so the new line with only its first end goes after them.

The movement test shifts the ends one at a time by (0, 0, -4), so a stale value on either side shows separately. Take the origin as the probe. With A at (1, 2, 3) and B at (5, -2, 7), its projection is -8 / 48, so it is held at A. Once A stands at (1, 2, -1), the projection becomes 12 / 96, and the nearest point is (1.5, 1.5, 0). A locator that remembered the old A would still answer (1, 2, 3) and fail.

The second move is caught by another probe. With both ends shifted, (100, -50, 2) projects to 616 / 48, far beyond B, so the answer has to be (5, -2, 3). A locator that followed A but kept the old B would answer (5, -2, 7), which is 4 units off. The random draws have to follow as well, and since the shift is not parallel to the line, a draw from the old segment would miss the fully moved one by far more than the tolerance.

For destruction I use DestroyImmediate rather than Destroy, because the deferred form takes effect only at the end of a Step, and a frame loop has no part in what is being tested. After A is destroyed, both queries must give B's position, and after B is destroyed too, they must give (-1, -1, -1), where the line's own object stands. The test does not touch the destroyed objects again; only the locator's references remain, which is exactly the situation of interest.

Two comments need care. The one above the probes says that the last two project outside the segment, which no longer holds for the origin once A has moved, so it has to name the segment from kA to kB. The opening comment should also say that a line locator follows its ends and treats a destroyed one like a missing one. The locators themselves need no change, since their declared contract and the behaviour of Ref already call for these answers.

@@ -2,7 +2,8 @@
  * Tests the nearest-point calculation on a segment and the locators that use positions in the
  * scene. VectorMath is checked against hand-worked points first, and the line locator is then
  * compared with it. A point locator answers with its own position, while a line locator works
- * between two scene objects and degrades to a single point when an end is missing.
+ * between two scene objects, follows them when they move, and degrades to a single point when an
+ * end is missing or has been destroyed.
  */
 #include "game/foundation/Locator.h"
 
@@ -66,8 +67,23 @@
         return line;
     }
 
-    // The last two probes project outside the segment: (100, -50, 2) gives 600 / 48 = 12.5, beyond
-    // B, and the origin gives -8 / 48, before A.
+    // Checks both queries against the segment from a to b, with a small tolerance for rounding. Equal
+    // ends stand for a line that has shrunk to a point.
+    void ExpectSegment(LineLocator& line, const glm::vec3& a, const glm::vec3& b, const char* what) {
+        for (const glm::vec3& probe : probes) {
+            const glm::vec3 expected = VectorMath::GetNearestPointOnLine(a, b, probe);
+            EXPECT_LT(glm::length(line.GetNearestPosition(probe) - expected), 1e-5f)
+                << what << ": nearest to " << glm::to_string(probe);
+        }
+        for (int draw = 0; draw < 12; ++draw) {
+            const glm::vec3 p = line.GetRandomPosition();
+            EXPECT_LT(glm::length(VectorMath::GetNearestPointOnLine(a, b, p) - p), 1e-5f)
+                << what << ": " << glm::to_string(p) << " is off the segment";
+        }
+    }
+
+    // The last two probes project outside the segment from kA to kB: (100, -50, 2) gives
+    // 600 / 48 = 12.5, beyond B, and the origin gives -8 / 48, before A.
     const std::vector<glm::vec3> probes = {kA, kB, kMid + glm::vec3(3, 3, 0), glm::vec3(100, -50, 2),
                                            glm::vec3(0, 0, 0)};
     Engine::World world;
@@ -112,6 +128,20 @@
     }
 }
 
+TEST_F(LocatorTest, LineLocatorFollowsItsEnds) {
+    // The ends move one at a time, so that a position kept from before either move is noticed. With
+    // only A moved the origin projects to 12 / 96 of the way to B, no longer before A.
+    const glm::vec3 shift{0.0f, 0.0f, -4.0f};
+    Engine::SceneObject& a = At("A", kA);
+    Engine::SceneObject& b = At("B", kB);
+    LineLocator& line = Line(&a, &b);
+    ExpectSegment(line, kA, kB, "as placed");
+    a.GetTransform().SetPosition(kA + shift);
+    ExpectSegment(line, kA + shift, kB, "A moved");
+    b.GetTransform().SetPosition(kB + shift);
+    ExpectSegment(line, kA + shift, kB + shift, "both moved");
+}
+
 TEST_F(LocatorTest, LineLocatorWithAMissingEndIsAPoint) {
     // With one end set the line shrinks to that end, and with none to its own object's position.
     // Random and nearest queries have to agree on this.
@@ -123,6 +153,20 @@
     }
     EXPECT_EQ(onlyB.GetRandomPosition(), kB);
     EXPECT_EQ(none.GetRandomPosition(), glm::vec3(-1, -1, -1));
+    ExpectSegment(Line(&At("A", kA), nullptr), kA, kA, "only A");
+}
+
+TEST_F(LocatorTest, LineLocatorTreatsADestroyedEndAsMissing) {
+    // Nobody clears pointA and pointB here: the references read null once their objects are gone.
+    const glm::vec3 own{-1.0f, -1.0f, -1.0f};
+    Engine::SceneObject& a = At("A", kA);
+    Engine::SceneObject& b = At("B", kB);
+    LineLocator& line = Line(&a, &b);
+    ExpectSegment(line, kA, kB, "both alive");
+    world.DestroyImmediate(a);
+    ExpectSegment(line, kB, kB, "A destroyed");
+    world.DestroyImmediate(b);
+    ExpectSegment(line, own, own, "both destroyed");
 }
 
 } // namespace
